Several window procedures that build a save of their own write straight into the caller's variables: the ones that append to a statement list, the one that builds the delete text, the lot merge and the rounding line. If an error is raised halfway, the caller is left with part of an annulment or a trip, or with a lot text that no longer matches its quantities. On an error, those variables should keep the values they had before the call. Successful calls, returned values, and the flags and messages of the checks must behave as they do today.

The procedures concerned share one shape. Each constructs a temporary `voucher::GrabacionCpte(*this)`, calls the method of the same name on it, and hands it the caller's own references. `AnulaComprobante`, for instance, passes `ListaDeSentencias` directly, so anything the builder appends is in the caller's list at once, before anyone knows whether the builder will finish.

That is harmless while nothing fails. When an error is raised between two appends, the temporary save is destroyed during unwinding, but the caller's list is not restored. Nothing in these bodies catches the error or puts the list back, so what remains is the caller's earlier statements plus an unfinished tail that looks like any other content.

The annulment shows why this matters. Its statements are meant to be run as one transaction, and a transaction protects the database only if the list it receives is complete. If a handler further up deals with the error and the list is used afterwards, the shortened set would run as one perfectly valid transaction. I don't know that any handler does this today, and it still has to be checked, but the procedure should not leave that possibility behind.

Take a caller whose list holds one statement, and suppose `AnulaComprobante` appends two more before raising error 5. With the present body the caller's list has three elements after the error. With the new body the two appends go into a working copy, the error passes through before `Entrega` runs, and the caller's list still has its one element. If the call succeeds with those two appends, the list ends with three elements either way.

The same weakness exists where the result is not a list. `AgruparLotes` gives back two texts, `LoteSerieNVO` and `CantidadesNvo`, which describe the same lots. Say they hold "L1" and "5", and the merge extends the first one and then fails. Today the caller is left with a longer lot text beside the quantity text "5". With working copies, both are still "L1" and "5". `CuentaAjusteRedondeo` has the same problem with its account, amount and side, and `SqlEliminaCpte` with its single `SqlTemp` text.

I put the mechanism in one small class template local to this source file, `EntregaAlTerminar`. It keeps a reference to the caller's variable and a copy of its value, offers the copy through `Trabajo`, and moves the copy into the caller's variable when `Entrega` is called. The error path needs no code at all: if `Entrega` is never reached, the copy simply goes away. The window's interface does not change, so no header is involved.

The simpler idea would be to remember the size of the list and cut it back in a catch block. That undoes appends, but not a change to a statement that was already there, and a builder that receives a mutable list is free to extend its last element. It would also need a separate solution for the texts and the amount, plus a catch and rethrow in each procedure. A working copy covers all of these in the same way.

Another option is to start from an empty list and append it to the caller's on success. I rejected it because a builder that looks at the existing contents, or at the element it appends after, would suddenly see something different. Starting the copy with the caller's value means the builder finds exactly what it finds today. The same holds for the two lot texts, which are merged into and therefore are inputs as well as outputs.

Delivery depends on normal return, not on the returned bool. `CuentaAjusteRedondeo` can return false, and whatever it has written to its three results by then reaches the caller today. I keep that: the result goes into a local, the three deliveries run, and then the local is returned. Tying delivery to true would change what a caller reads after an ordinary negative answer, which has nothing to do with errors.

The procedures that take the caller's `GrabacionCpte` stay as they are. Their list is usually a member of that very save, so a working copy written back at the end could overwrite statements the save appended to its own member meanwhile. They also have less need of it, since a new attempt of the save drops every value of the last one. With a temporary save this conflict cannot arise, because the caller's list is never the temporary's own.

I also leave the checks alone. `ValidacionesPrevias` leaves a text in `Mensaje`, and a message written just before an error may be the only explanation the operator gets, so holding it back would be a loss. The flags of the type lookup and of the final-consumer check stay direct as well. A caller may pass plain bools it has not initialised, and copying those up front would read indeterminate values, which writing to them does not.

The guarantee has a limit that the comment on the class states: it covers only the variables handed over. `ConciliaNCPE` can ask the operator something and set the window's error flag, and that effect remains whatever happens to the list. This is right, since the flag is how the window learns that the save was refused. On that refusal nothing is appended, so the delivered copy equals what the caller already had.

The cost is small. Copying a `QStringList` or a `QString` shares the data, and a real copy is made at the first write. That copy duplicates the list's handles, not the text of each statement. Delivery is a move, so delivering two or three results in a row should have no step that can fail between them. The only new include is `<utility>`, for `std::move`.

Tests should pin down both sides. On success, a list that already holds a statement must keep it first, followed by the same new statements as before, and the rounding line must return the same bool, account, amount and side. On failure, the useful case is a builder that raises after its first write, followed by a check that every variable passed in equals its earlier value. Which input produces such a late error in each builder still has to be checked. An error raised while `LeeFila` reads the row is too early to prove anything, because the merge has not started by then.

@@ -4,6 +4,47 @@
 #include "voucher/ServiciosVentana.h"
 #include "voucher/grabacion/GrabacionCpte.h"
 #include "voucher/grabacion/CpteAGrabar.h"
+#include <utility>
+
+namespace {
+
+// ---- results delivered whole ----
+// A variable of the caller that a procedure fills through a reference, kept apart until the
+// procedure ends. The builder writes on a working copy (Trabajo) and the caller's variable takes
+// it in one step (Entrega). When the builder raises an error, Entrega is not reached: the copy is
+// dropped and the caller's variable keeps the value it had before the call.
+//
+// Used by the procedures below that run in a save of their own and give back statements, texts
+// or an entry line. Not used:
+// - where the caller passes its running save g: the list is then usually a member of that save,
+//   which may append to it by itself, and a new attempt of the save drops it anyway;
+// - for the flags and messages of the checks: a message written before an error may be what
+//   explains it, and a caller may pass flags it has not initialised.
+//
+// Only the variable is protected: what a procedure does to the window stays done.
+template <typename Resultado>
+class EntregaAlTerminar {
+public:
+    // The copy starts with the caller's value, so the builder finds the statements or the text
+    // that were there and goes on from them.
+    explicit EntregaAlTerminar(Resultado& delLlamador) : mDestino(delLlamador), mTrabajo(delLlamador) {}
+
+    EntregaAlTerminar(const EntregaAlTerminar&) = delete;
+    EntregaAlTerminar& operator=(const EntregaAlTerminar&) = delete;
+
+    // What the builder is given in place of the caller's variable.
+    Resultado& Trabajo() { return mTrabajo; }
+
+    // The builder ended: its result passes to the caller. Called once, as the last use of the
+    // copy, and whatever bool the builder returned (false is an answer, not an error).
+    void Entrega() { mDestino = std::move(mTrabajo); }
+
+private:
+    Resultado& mDestino;
+    Resultado mTrabajo;
+};
+
+}  // namespace
 
 // The save goes through Servicios() instead of being called directly, and g stays the caller's, so
 // what the caller put in it is still there. On the toolbar's BORRAR, g already holds
@@ -51,7 +92,11 @@
 // what links the two.
 void FrmMvVentas::ActualizaViaje(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias, const QString& TC,
                                  const QString& SucNroLetra) {
-    voucher::GrabacionCpte(*this).ActualizaViaje(cpte, ListaDeSentencias, TC, SucNroLetra);
+    // The working list starts with the caller's statements, so the trip goes after them; an error
+    // on the way leaves no part of the trip in the caller's list.
+    EntregaAlTerminar<QStringList> lista(ListaDeSentencias);
+    voucher::GrabacionCpte(*this).ActualizaViaje(cpte, lista.Trabajo(), TC, SucNroLetra);
+    lista.Entrega();
 }
 
 // ---- what the save gathers after the header row, and its checks ----
@@ -76,19 +121,34 @@
 // The result is a single text in SqlTemp, not an entry in a statement list as in the neighbouring
 // procedures; the caller has to place it.
 void FrmMvVentas::SqlEliminaCpte(const voucher::CpteAGrabar& cpte, QString& SqlTemp) {
-    voucher::GrabacionCpte(*this).SqlEliminaCpte(cpte, SqlTemp);
+    // A delete text cut short could still be valid SQL, so the caller gets the finished one or
+    // keeps what SqlTemp held.
+    EntregaAlTerminar<QString> texto(SqlTemp);
+    voucher::GrabacionCpte(*this).SqlEliminaCpte(cpte, texto.Trabajo());
+    texto.Entrega();
 }
 
 // Takes no CpteAGrabar: the two vouchers are told apart by argument order alone, the AP_ pair
 // first and the TC pair second. All four are plain texts, so the compiler does not notice a swap.
 void FrmMvVentas::GeneraScriptFP(QStringList& ListaDeSentencias, const QString& AP_TC, const QString& AP_SucNroLetra,
                                  const QString& TC, const QString& SucNroLetra) {
-    voucher::GrabacionCpte(*this).GeneraScriptFP(ListaDeSentencias, AP_TC, AP_SucNroLetra, TC, SucNroLetra);
+    // The script names two vouchers: the caller's list takes all of its statements or none, so it
+    // cannot end up with those of one voucher alone because of an error.
+    EntregaAlTerminar<QStringList> lista(ListaDeSentencias);
+    voucher::GrabacionCpte(*this).GeneraScriptFP(lista.Trabajo(), AP_TC, AP_SucNroLetra, TC, SucNroLetra);
+    lista.Entrega();
 }
 
 // The row Fila of the grid, read here on the window side, merged by the save.
 void FrmMvVentas::AgruparLotes(ui::GridModel& Grilla, QString& LoteSerieNVO, QString& CantidadesNvo, int32_t Fila) {
-    voucher::GrabacionCpte(*this).AgruparLotes(grillas::LeeFila(Grilla, Fila), LoteSerieNVO, CantidadesNvo);
+    // The two texts describe the same lots, so they change together: after an error neither has
+    // moved, and the quantities still belong to the lots beside them.
+    EntregaAlTerminar<QString> lotes(LoteSerieNVO);
+    EntregaAlTerminar<QString> cantidades(CantidadesNvo);
+    voucher::GrabacionCpte(*this).AgruparLotes(grillas::LeeFila(Grilla, Fila), lotes.Trabajo(),
+                                               cantidades.Trabajo());
+    lotes.Entrega();
+    cantidades.Entrega();
 }
 
 // Two results: the bool and the text left in Mensaje.
@@ -135,18 +195,30 @@
 void FrmMvVentas::SeguimientosCabecera(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias,
                                        const QString& TC, const QString& SucNroLetra, const QString& AP_SucNroLetra,
                                        const QString& TipoAplicado, bool AplicacionesViaje) {
-    voucher::GrabacionCpte(*this).SeguimientosCabecera(cpte, ListaDeSentencias, TC, SucNroLetra, AP_SucNroLetra,
+    // Several independent groups of statements follow one header row; an error in a later group
+    // takes the earlier ones back out with it.
+    EntregaAlTerminar<QStringList> lista(ListaDeSentencias);
+    voucher::GrabacionCpte(*this).SeguimientosCabecera(cpte, lista.Trabajo(), TC, SucNroLetra, AP_SucNroLetra,
                                                        TipoAplicado, AplicacionesViaje);
+    lista.Entrega();
 }
 
 // No voucher is passed: the save gets just the window it is built on and the list.
 void FrmMvVentas::ConciliaNCPE(QStringList& ListaDeSentencias) {
-    voucher::GrabacionCpte(*this).ConciliaNCPE(ListaDeSentencias);
+    // The list it gets is a working copy. When the operator refuses, nothing is appended and the
+    // copy goes back as it came; the error flag set on the window is not touched here.
+    EntregaAlTerminar<QStringList> lista(ListaDeSentencias);
+    voucher::GrabacionCpte(*this).ConciliaNCPE(lista.Trabajo());
+    lista.Entrega();
 }
 
 void FrmMvVentas::ActualizaAcumulador(const voucher::CpteAGrabar& cpte, QStringList& ListaDeSentencias,
                                       const QString& TC) {
-    voucher::GrabacionCpte(*this).ActualizaAcumulador(cpte, ListaDeSentencias, TC);
+    // The statements add to stored balances: with only some of them the balances would disagree,
+    // so an error leaves none in the caller's list.
+    EntregaAlTerminar<QStringList> lista(ListaDeSentencias);
+    voucher::GrabacionCpte(*this).ActualizaAcumulador(cpte, lista.Trabajo(), TC);
+    lista.Entrega();
 }
 
 // The sales entry's procedures, and the steps after the commit that the window's close calls.
@@ -164,8 +236,17 @@
 // account, amount and side come back in Cuenta, Importe and DebeHaber.
 bool FrmMvVentas::CuentaAjusteRedondeo(vb::Currency TotalDebe, vb::Currency TotalHaber, QString& Cuenta,
                                        vb::Currency& Importe, QString& DebeHaber, bool EsDebito) {
-    return voucher::GrabacionCpte(*this).CuentaAjusteRedondeo(TotalDebe, TotalHaber, Cuenta, Importe, DebeHaber,
-                                                              EsDebito);
+    // Account, amount and side make one entry line, so they are delivered together. They are
+    // delivered when the answer is false too: the caller then reads what the save left in them.
+    EntregaAlTerminar<QString> cuentaLinea(Cuenta);
+    EntregaAlTerminar<vb::Currency> importeLinea(Importe);
+    EntregaAlTerminar<QString> ladoLinea(DebeHaber);
+    const bool ajusta = voucher::GrabacionCpte(*this).CuentaAjusteRedondeo(
+        TotalDebe, TotalHaber, cuentaLinea.Trabajo(), importeLinea.Trabajo(), ladoLinea.Trabajo(), EsDebito);
+    cuentaLinea.Entrega();
+    importeLinea.Entrega();
+    ladoLinea.Entrega();
+    return ajusta;
 }
 
 bool FrmMvVentas::ArmaAsientoVenta(const voucher::CpteAGrabar& cpte, voucher::GrabacionCpte& g) {
@@ -180,7 +261,12 @@
 
 void FrmMvVentas::AnulaComprobante(const voucher::CpteAGrabar& cpte, const QString& TC, const QString& IdComprobante,
                                    QStringList& ListaDeSentencias) {
-    voucher::GrabacionCpte(*this).AnulaComprobante(cpte, TC, IdComprobante, ListaDeSentencias);
+    // The caller runs the list as one transaction, which protects the stored voucher only if the
+    // list is complete: an annulment that fails while it is built must not leave its first
+    // statements there.
+    EntregaAlTerminar<QStringList> lista(ListaDeSentencias);
+    voucher::GrabacionCpte(*this).AnulaComprobante(cpte, TC, IdComprobante, lista.Trabajo());
+    lista.Entrega();
 }
 
 // Runs on a new save, so the voucher and entry numbers must come in as arguments; nothing held
